The replay screen knows which buttons each human player had down in every frame of play, yet it never shows them. A viewer who pauses and steps through a round to learn how a chain was built has to guess the input from the movement of the launcher. Show the recorded buttons of each human player with the control strip. While paused, they must be exactly those of the frame last played. While playing, a one-frame press must stay lit long enough to notice at any speed. Nothing should appear for a COM player or an absent field.

The control strip now tells the viewer where the replay stands and nothing about what the players did. `drawControls` paints a dark box from `kStripY` down, writes the hint, the play state and two times, and finishes with the timeline bar. The recorded input is already at hand, though, because a `Replay` carries `buttons`, one byte per frame of play for each human player. The screen only has to present data it already holds.

The main question is how to get from the frame on screen to a byte in that array. The strip already subtracts `PlayRound::kCountdownFrames` from `frame()` and cuts the result off at 0 for the time it prints. That value is the number of play frames run so far, so the byte of the last frame run has the index one below it. This relies on the runner reading byte `i` in the step that takes the count from `i` to `i + 1`, which is probably so but should be checked against a real recording.

I give that value a name, `played`, and use it for both the time and the buttons. If the two were computed separately, they could drift apart later, and a viewer would compare a time with the input of another frame. The printed time itself does not change.

Showing just the byte of the current frame would be right for stepping but poor for playback. A launch press probably lasts a single recorded frame, which is a sixtieth of a second on screen. At a higher speed the screen runs several replay frames between two drawings, so a press in one of the skipped frames would never appear at all.

For that reason `recentButtons` combines the bytes of the last `span` frames of play. During playback the span is `kLitFrames * speed`, that is 8 replay frames at ×1 and 32 at ×4, and both come to 8 frames of the screen. A press therefore stays visible equally long whatever the speed, and no press falls between two drawings. While paused, the span is 1, so the row shows exactly the frame last run and each step can be told from the one before it.

Suppose 300 frames of play have run and the launch button is down only in byte 295. The present strip prints the time and gives no sign of the press. With the change, playback at ×1 combines bytes 292 to 299, so the launch mark is lit. When the viewer pauses there, only byte 299 counts and the mark goes dark. If the viewer reaches the point where 296 frames have run and is paused, byte 295 is the one shown and the mark is lit.

The ends of the recording need care, because the frame count runs on after play has ended. Take a recording of 300 play frames at ×1. With 305 counted, the window starts at 297 and is cut at the size of the vector, so bytes 297 to 299 still count. With 308 counted, the window starts at 300 and is empty, so the row goes dark without reading past the end. During the count-down `played` is 0, the loop has nothing to visit and every mark is dim.

I considered keeping a lit-until counter per button that `updateWatching` would feed. It would need new members, and every seek would have to reset or rebuild them, or a jump back would leave marks lit from a part of the round no longer on screen. Deriving the marks from the frame avoids this, because seeking, stepping and playing all give an answer that depends only on the position, the pause and the speed. The loop visits at most 32 bytes per player, which costs next to nothing in a drawing.

Which players get a row is decided by `replayKeepsButtons`, whose contract is a human on a field the mode plays. That suits this better than asking whether the vector is empty, since a human round with no frames of play should still show its dim row. A one-player replay gets one group, a round against a COM shows only the human's, and a round between two COM players shows none.

For the position I put the groups directly above the strip, 22 pixels high, with the first player's starting at x 8 and the second player's at 504. Each group is 128 pixels wide, so the second ends at 632, inside the 640 pixels of the screen. The hint line fills much of the strip's upper row and the timeline takes the lower one, so there is no room for ten marks inside the strip itself. Each group has its own dark ground, which leaves the middle of the screen uncovered.

The groups are drawn from `drawControls`, so they come and go with the strip, which hides after three idle seconds. I keep that behaviour, because the bottom rows of the fields are meant to be in view once the strip is gone. Stepping with C is itself a press, so the row stays up while someone works through frames one at a time. The ground uses the same opacity as the strip, so the 160 becomes `kStripOpacity` and both read it.

The marks are symbols rather than words: the two arrows, a disc for launch, a triangle for rise and a square for pause. Text would have to go through `tr` and need a translation in every language, while symbols and the labels 1P and 2P do not. All five marks are always drawn in fixed places, dim when up and white when down, so the eye learns where each one sits. The hint text stays as it is, since no new key is involved.

The table of marks could fall out of step with the replay format if another button were ever recorded. A `static_assert` compares the bits in the table with `kAllReplayButtons`, so a button without a mark stops the build instead of silently never being shown. The file also names `std::uint8_t` and `std::vector` directly now, so it should include their headers itself.

A test should pin down the window rather than the pixels. With a recording that has a single launch byte, the mark should be lit while paused on that frame and dark one step later. At ×4 it should be lit in the drawing after the press, even when the press lies in the first of the four frames run. Frames in the count-down and well after the end of play should draw every mark dim. A COM opponent should produce no second group.

@@ -4,11 +4,14 @@
  * then decides in update() and draw() between playback and a plain message. While watching, a
  * frame of the screen takes the input, seeks if asked, and then advances the round by zero or more
  * steps. Pausing, speed and seeking change just how far the runner moves, while fades and counters
- * keep the screen's pace.
+ * keep the screen's pace. With the strip of controls the recorded buttons of the human players are
+ * drawn; they are looked up from the frame shown, so a seek needs no care of its own.
  */
 #include "modes/replay_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/game_settings.h"
 #include "data/language.h"
@@ -29,6 +32,59 @@
 constexpr int kBarX1 = 300, kBarX2 = 548, kBarY = 466, kBarHeight = 6;  // clear of the FPS counter
 constexpr kit::Colour kBarColour = 0x404040, kPlayedColour = 0x7FFFFF, kMarkColour = 0xBFBFBF;
 constexpr const char* kHint = "A:一時停止 C:コマ送り ↑↓:速度 ←→:10秒 Q/W:目盛り B:戻る";
+constexpr int kStripOpacity = 160;
+
+// The recorded buttons stand right above the strip, a group for each human player on the side of
+// their field.
+constexpr int kButtonsX[2] = {8, 504};
+constexpr int kButtonsY = kStripY - 22, kButtonsWidth = 128;
+constexpr int kFirstButton = 28, kButtonStep = 20;  // from the group's left edge, past the label
+constexpr kit::Colour kUnpressedColour = 0x606060, kUnpressedShadow = 0x202020;
+// In playback a press stays lit for this many frames of the screen; a single one is hardly seen.
+constexpr int kLitFrames = 8;
+
+// A button of the recording and the symbol that stands for it, the same in every language.
+struct ButtonMark {
+    int bit;
+    const char* symbol;
+};
+constexpr ButtonMark kButtonMarks[] = {
+    {BUTTON_LEFT, "←"}, {BUTTON_RIGHT, "→"}, {BUTTON_LAUNCH, "●"}, {BUTTON_RISE, "▲"}, {BUTTON_PAUSE, "■"},
+};
+
+constexpr int markedButtons() {
+    int bits = 0;
+    for (const ButtonMark& mark : kButtonMarks) bits |= mark.bit;
+    return bits;
+}
+static_assert(markedButtons() == kAllReplayButtons, "every button a replay keeps has its mark");
+
+// The buttons a player had down in any of the last `span` frames once `played` frames of play have
+// run. 300 played and a span of 8 take the bytes 292 to 299. In the count-down nothing has been
+// played, and after the end the window runs out of the recording: both give no buttons.
+int recentButtons(const std::vector<std::uint8_t>& buttons, int played, int span) {
+    const int end = std::min(played, int(buttons.size()));
+    int bits = 0;
+    for (int i = std::max(0, played - span); i < end; ++i) bits |= buttons[i];
+    return bits;
+}
+
+// One player's group on a dark ground: the label, then every button in its fixed place, white when
+// it is among `pressed` and dim otherwise.
+void drawButtons(int player, int pressed, int font) {
+    const int left = kButtonsX[player];
+    kit::setBlendMode(1, kStripOpacity);
+    kit::drawBox(left, kButtonsY, left + kButtonsWidth, kStripY, 0x000000, 1);
+    kit::setBlendMode(0, 0);
+    ui::drawShadowedText(left + 4, kButtonsY + 3, player == 0 ? "1P" : "2P", font);
+    int x = left + kFirstButton;
+    for (const ButtonMark& mark : kButtonMarks) {
+        const bool lit = (pressed & mark.bit) != 0;
+        ui::drawShadowedText(x, kButtonsY + 3, mark.symbol, font, lit ? ui::kWhite : kUnpressedColour,
+                             lit ? ui::kShadowGrey : kUnpressedShadow);
+        x += kButtonStep;
+    }
+}
 }  // namespace
 
 C_Replay::C_Replay() = default;
@@ -166,15 +222,19 @@
     if (controlsShown()) drawControls(small);
 }
 
+// The strip with the hint, the state, the times and the timeline bar, and above it the recorded
+// buttons. All of it shows and hides together.
 void C_Replay::drawControls(int font) const {
-    kit::setBlendMode(1, 160);
+    kit::setBlendMode(1, kStripOpacity);
     kit::drawBox(0, kStripY, 640, 480, 0x000000, 1);
     kit::setBlendMode(0, 0);
     ui::drawShadowedText(8, kStripY + 3, tr(kHint), font);
 
     const char* state = tr(paused ? "一時停止" : speed == 1 ? "再生 ×1" : speed == 2 ? "再生 ×2" : "再生 ×4");
     ui::drawShadowedText(8, kStripY + 22, state, font);
-    ui::drawPlayTime(96, kStripY + 22, std::max(0, frame() - PlayRound::kCountdownFrames), ui::kWhite, font);
+    // The frames of play run so far; the time and the recorded buttons both go by it.
+    const int played = std::max(0, frame() - PlayRound::kCountdownFrames);
+    ui::drawPlayTime(96, kStripY + 22, played, ui::kWhite, font);
     ui::drawShadowedText(176, kStripY + 22, "/", font);
     ui::drawPlayTime(192, kStripY + 22, runner.totalFrames() - PlayRound::kCountdownFrames, ui::kWhite, font);
 
@@ -189,4 +249,14 @@
         kit::drawBox(x, kBarY - 3, x + 1, kBarY + kBarHeight + 3, kMarkColour, 1);
     }
     kit::drawBox(playedX - 1, kBarY - 5, playedX + 2, kBarY + kBarHeight + 5, ui::kWhite, 1);
-}
+
+    // Paused, the buttons are those of the frame last run, so that stepping shows each frame's own.
+    // In playback a frame of the screen runs `speed` frames of the replay, and the window grows with
+    // it: a press stays lit equally long at every speed and none is skipped.
+    const int span = paused ? 1 : kLitFrames * speed;
+    for (int i = 0; i < 2; ++i) {
+        // A COM player and a field the mode does not play have no buttons to show.
+        if (!replayKeepsButtons(replay, i)) continue;
+        drawButtons(i, recentButtons(replay.buttons[i], played, span), font);
+    }
+}
